Clicking inside the edit bar does not move the caret to the clicked place. The bar reacts to focus and the keyboard, but not to the mouse button, so correcting a letter in the middle of a file name means walking there with the arrow keys. Pressing the left button on the text should put the caret at the nearest gap between characters, and a press past the end of the text should put it after the last character. This must also work when the text is scrolled, and the caret must be in view afterwards. Keyboard behaviour stays as it is.

The constructor of IMEditBar connects the two focus signals to SetFocus on textEdit_, and it connects textEdit_->KeySignal to ScrollToCaret. It connects no mouse signal. IMTextEdit has a public SetCaretPosition, but its interface describes a control whose text and caret the keyboard changes, and it declares no mouse handling of its own. A press on the text therefore probably gives the field the focus at most, and the caret stays where the last key left it. For a one-line field that usually holds a name, this is the most obvious thing a user tries and finds missing.

Everything needed is already public. The text edit reports its character count and the rectangle of each character, its position in the bar, and it accepts a caret position. IMEditBar exposes GetTextEdit and ScrollToCaret. I can therefore write the handler as a free function in the unnamed namespace, next to Piece, and leave the class declaration alone. The handler is bound with boost::bind to this, exactly as ScrollToCaret is, so the signal library tracks the bar and cuts the connection when the bar dies.

The coordinates need care. A mouse event carries its position in the coordinates of the receiving control's parent. For a child of the bar that means the bar's own coordinates, and textEdit_->GetPosition() uses the same ones. Subtracting the text edit's x from e.x gives a distance from the left edge of the text. Character rectangles should be measured from that same edge, because scrolling moves the text edit without a new layout. The subtraction therefore covers a scrolled text as well, where the text edit's x is negative.

An example with assumed widths shows the difference. Suppose the text is "abcd", each character is 10 pixels wide, the text edit stands at x = 2 and the caret position is 4. Today a press at x = 15 runs no code of the bar, and the position stays 4. With the handler, the distance is 13. The middle of the first character is 5, which is not to the right of 13. The middle of the second is 15, which is, so the result is position 1, between "a" and "b". A press at x = 90 gives 88, no middle lies to the right of it, and the result is the character count, 4.

Now take a longer text of the same width that is scrolled so that the text edit stands at x = -38. The same press at x = 15 gives a distance of 53. The character with index 5 spans 50 to 60 and its middle is 55, so the caret goes to position 5. An empty text needs no special case: the loop does not run and the position is 0. A linear search is good enough here, since it runs once per press over the text of a one-line field.

I react to the press rather than to ClickSignal, because a click is probably only complete on release, and text fields normally move the caret when the button goes down. MouseButtonSignal also carries other button messages, so the handler returns 0 for anything but WM_LBUTTONDOWN and WM_LBUTTONDBLCLK. The double-click message matters because Windows sends it in place of the second press of a quick pair. If it were ignored, a fast second press a few pixels away could be lost.

I connect the handler to background_ as well as to textEdit_. Both are children of the bar, so their events use the same coordinates and one function serves both. The text edit does not necessarily cover the background up to its edges, and a press that lands on the background there should behave like one on the text. The bar's own MouseButtonSignal would be the other candidate. Its events are in the coordinates of the bar's parent, though, so they would need another conversion.

After moving the caret, the handler has to call ScrollToCaret. A character cut off at either end of the bar can be pressed on its visible part while the nearest gap lies outside, and the caret would then be hidden. ScrollToCaret ignores its event, so an IM_EVENT_NONE keyboard event is enough, which is also what the save dialog passes when it calls it. Its comment says that the caret is where OnKey left it, and that has to mention the mouse too.

A test should send a left press through the window to a bar holding a few characters, and compare GetCaretPosition with the expected index for the left half of a character, for its right half and for a point past the end. It should repeat this on a scrolled bar and check that the caret's rectangle lies inside the bar. A right-button press should leave the position unchanged. I should also confirm that the window delivers both left-button messages through MouseButtonSignal.

@@ -1,6 +1,8 @@
 #include "framework/controls/edit_bar.h"
 
 #include <boost/bind/bind.hpp>
+
+#include "framework/window/events.h"
 
 namespace {
 
@@ -10,6 +12,29 @@
   auto* piece = new IMEditBar::Picture(bar, 0);
   piece->SetTexture(texture);
   return piece;
+}
+
+// The caret position nearest to x, which counts from the left edge of the text: before the first
+// character whose middle lies to the right of x, or after the last character.
+int PositionAt(const IMTextEdit& edit, int x) {
+  const int count = edit.GetCharCount();
+  for (int i = 0; i < count; ++i) {
+    const RECT r = edit.GetCharRect(i);
+    if (x < r.left + (r.right - r.left) / 2) return i;
+  }
+  return count;
+}
+
+// Moves the caret to where the left button went down. The event comes from a child of the bar, so
+// it is in the bar's coordinates, and so is the text edit's position, which is negative once the
+// text is scrolled.
+long PlaceCaret(IMEditBar* bar, const IMMouseEvent& e) {
+  // The second press of a quick pair arrives as a double click.
+  if (!e.IsMessage(WM_LBUTTONDOWN) && !e.IsMessage(WM_LBUTTONDBLCLK)) return 0;
+  IMTextEdit* edit = bar->GetTextEdit();
+  edit->SetCaretPosition(PositionAt(*edit, e.x - edit->GetPosition().x));
+  // The near side of a character cut off at either end of the bar can be out of view.
+  return bar->ScrollToCaret(IMKeyboardEvent(edit, IM_EVENT_NONE, 0, 0));
 }
 
 }  // namespace
@@ -30,6 +55,10 @@
   KillFocusSignal.connect(EventSignal::slot_type(boost::bind(&IMControl::SetFocus, textEdit_, false)));
   textEdit_->SetColor(0xFF000000);
   textEdit_->KeySignal.connect(KeyboardSignal::slot_type(boost::bind(&IMEditBar::ScrollToCaret, this, _1)));
+  // The text edit need not cover the background up to its edges: a press there counts as well.
+  for (IMControl* part : {static_cast<IMControl*>(background_), static_cast<IMControl*>(textEdit_)}) {
+    part->MouseButtonSignal.connect(MouseSignal::slot_type(boost::bind(&PlaceCaret, this, _1)));
+  }
 }
 
 void IMEditBar::SetRect(const RECT& r) {
@@ -55,7 +84,8 @@
 }
 
 long IMEditBar::ScrollToCaret(const IMKeyboardEvent&) {
-  // Read once: both tests use the caret where OnKey left it.
+  // Read once: both tests use the caret where OnKey or a press of the mouse button left it. The
+  // event itself does not matter.
   const RECT c = textEdit_->GetCaret()->GetRect();
   const int w = GetWidth();
   if (c.right > w - 3) {
